The permission page in the gallery appears in just two situations: over a host that does not answer, and over one that reports six statuses as iOS. A reviewer therefore cannot see which rows Android gets, nor how the page looks when the host answers but reports no status, which should read differently from a host that cannot be asked. Please show these two cases as well, with the Android case using the same six statuses so that the two platforms can be compared. Keep the present two panes as the upper row and put the new ones below.

The gallery builds two panes today. `pane` takes a `bool hostAnswers`. With false, the host end has no handler. With true, the handler replies with a map written out inside the lambda, whose platform is always "ios" and whose six permissions each have a different status. The flag can therefore only say whether there is an answer, not what the answer contains.

This leaves out two situations that `PermissionManagementPage` has to handle. Its `rowsFor` takes the platform, so the list of rows probably differs between iOS and Android, yet no pane reports Android. `PermissionSnapshot::status` gives "unknown" for a permission that the host did not report, and `statusText` reads any unknown status as unavailable. All six permissions are reported at present, so the gallery most likely never draws that text in a row. That state is easy to confuse with the unreadable one, and showing both on one picture makes the difference clear.

The simplest extension would be a second flag or an enum with one value per situation, but then `pane` would need a branch and another literal map for each value. What varies between the answering panes is only data: a platform and a set of statuses. `PermissionSnapshot` already holds exactly these two fields, so I pass a `std::optional<PermissionSnapshot>` instead of the bool. An empty optional means a host without a handler, and a filled one is what the host reports. This needs no new type, and another situation later costs one more line in `buildPage`.

The handler still has to send a map in the channel's format, so a small function, `replyFor`, turns a snapshot into an `EncodableMap` with "platform" and "statuses". I compute the reply once and let the handler capture it by value. The handler then does not depend on the `report` reference, which is gone long before a user presses "Retry". The handler goes on ignoring which method is called. I keep that as it is, because this work concerns what the page displays, not what the simulated host does with a request.

Take the existing iOS pane as the first example. Today `pane(page, true)` makes the handler reply with platform "ios" and, among others, "camera" as "notDetermined" and "microphone" as "denied". With a snapshot of "ios" and the six statuses, the reply holds the same keys and values. Only the order of the entries changes: `QMap` iterates in key order, so "camera" comes first where "notifications" did before. That is harmless, because `EncodableMap` equality ignores order and the receiving side stores the statuses in a `QMap` again.

The second example is a snapshot of "ios" with an empty `statuses`. The bool cannot express it today: true always brings all six statuses, and false brings no reply at all. With the new parameter, the host answers with platform "ios" and an empty map. An empty map is still a map, so `PermissionSnapshot::fromReply` should accept it, and the status of "camera" is then "unknown". The page should show the iOS rows, each as unavailable, instead of the unreadable notice. For the Android pane I reuse the six statuses unchanged, so any difference from the iOS pane comes from the platform alone. If Android has no row for one of the keys, that entry should simply go unused.

The layout has to change too. Each navigator has a fixed size of 420 by 640, so four in one row would need 1760 pixels with the margins and gaps of 16. A `QGridLayout` of two by two needs 888 by 1328 and keeps the present width. The existing panes stay on the upper row in their old order, and the margin and spacing calls work on the grid as they stand. Whoever captures this page should expect a taller image, and a stored reference picture, if there is one, would have to be renewed.

The loop that processes events before the picture is taken needs no more rounds, as far as I can tell. Every pane has its own pair of messengers and the reads run side by side, so a fourth pane adds more events per round and probably not more rounds. The comment above the loop speaks of both reads, so it has to mention four, and the description at the top of the source has to list the new panes.

A test, if someone writes one, should build the page and find four `PermissionManagementPage` children. After the events are processed, the first should have `isUnreadable()` true and the other three false. The snapshots of those three should hold "ios", "android" and "ios", and the last one should have empty `statuses`. That last check matters most, because it separates a host that reports nothing from one that does not answer.

@@ -1,8 +1,9 @@
 /*
- * Shows the permission page twice, side by side: on the left over a host end without a handler, on
- * the right over one that reports a status for six permissions. Each pane has its own linked
- * messengers, and a request from the page's reader goes from the app end to the host end. The
- * navigator of a pane owns both messengers and keeps the reader and the launcher alive.
+ * Shows the permission page four times, in two rows of two. The upper row has a host end without a
+ * handler and one that reports a status for six permissions as iOS. The lower row has one that
+ * reports the same statuses as Android and an iOS one that reports no status at all. Each pane has
+ * its own linked messengers, and a request from the page's reader goes from the app end to the host
+ * end. The navigator of a pane owns both messengers and keeps the reader and the launcher alive.
  */
 #include "gallery_registry.h"
 
@@ -11,40 +12,57 @@
 #include "core/theme/vantle_tokens.h"
 #include "features/permissions/method_channel_system_settings_launcher.h"
 #include "features/permissions/permission_management_page.h"
+#include "features/permissions/permission_snapshot.h"
 #include "features/permissions/permission_status_reader.h"
 #include "platform/navigation/app_navigator.h"
 
 #include <QCoreApplication>
-#include <QHBoxLayout>
+#include <QGridLayout>
+#include <QMap>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace VantleToken;
 
 namespace {
 
-// One page over its own pair of messengers; a host that answers reports a phone's statuses.
-QWidget *pane(QWidget *parent, bool hostAnswers)
+// Each permission has a different status, so one pane shows six of them at once.
+QMap<QString, QString> sixStatuses()
+{
+    return {{u"notifications"_s, u"granted"_s},
+            {u"camera"_s, u"notDetermined"_s},
+            {u"microphone"_s, u"denied"_s},
+            {u"photos"_s, u"limited"_s},
+            {u"photoSave"_s, u"restricted"_s},
+            {u"speech"_s, u"notDeclared"_s}};
+}
+
+// The map a host sends for report, in the form PermissionSnapshot::fromReply reads.
+EncodableMap replyFor(const PermissionSnapshot &report)
+{
+    EncodableMap statuses;
+    for (auto it = report.statuses.cbegin(); it != report.statuses.cend(); ++it)
+        statuses.insert(it.key(), it.value());
+    return EncodableMap{{u"platform"_s, report.platform}, {u"statuses"_s, statuses}};
+}
+
+// One page over its own pair of messengers; without a report the host has no handler.
+QWidget *pane(QWidget *parent, const std::optional<PermissionSnapshot> &report)
 {
     auto *navigator = new AppNavigator(parent);
     navigator->setFixedSize(420, 640);
     auto *host = new BinaryMessenger(navigator);
     auto *app = new BinaryMessenger(navigator);
     BinaryMessenger::link(*host, *app);
-    if (hostAnswers) {
+    if (report) {
         auto channel = std::make_shared<MethodChannel>(*host, PermissionStatusReader::kChannel);
-        channel->setMethodCallHandler([](const MethodCall &, const MethodResult &result) {
-            // Each permission has a different status, so one pane shows six of them at once. The
-            // call itself is ignored: any method on this channel gets this same map.
-            EncodableMap statuses{{u"notifications"_s, u"granted"_s},
-                                  {u"camera"_s, u"notDetermined"_s},
-                                  {u"microphone"_s, u"denied"_s},
-                                  {u"photos"_s, u"limited"_s},
-                                  {u"photoSave"_s, u"restricted"_s},
-                                  {u"speech"_s, u"notDeclared"_s}};
-            result.success(EncodableMap{{u"platform"_s, u"ios"_s}, {u"statuses"_s, statuses}});
-        });
+        // The call itself is ignored: any method on this channel gets this same map.
+        channel->setMethodCallHandler(
+            [reply = replyFor(*report)](const MethodCall &, const MethodResult &result) {
+                result.success(reply);
+            });
         QObject::connect(host, &QObject::destroyed, host, [channel] {});
     }
     // The page is handed the two objects themselves, not the shared pointers, so it takes no share
@@ -59,12 +77,16 @@
 QWidget *buildPage(QWidget *parent)
 {
     auto *page = new QWidget(parent);
-    auto *layout = new QHBoxLayout(page);
+    auto *layout = new QGridLayout(page);
     layout->setContentsMargins(kPaddingL, kPaddingL, kPaddingL, kPaddingL);
     layout->setSpacing(kPaddingL);
-    layout->addWidget(pane(page, false));
-    layout->addWidget(pane(page, true));
-    // Let both reads end before the picture is taken.
+    layout->addWidget(pane(page, std::nullopt), 0, 0);
+    layout->addWidget(pane(page, PermissionSnapshot{u"ios"_s, sixStatuses()}), 0, 1);
+    // The same statuses as above, so that only the platform makes a difference.
+    layout->addWidget(pane(page, PermissionSnapshot{u"android"_s, sixStatuses()}), 1, 0);
+    // An answer without any status, unlike the first pane, where there is no answer.
+    layout->addWidget(pane(page, PermissionSnapshot{u"ios"_s, {}}), 1, 1);
+    // Let all four reads end before the picture is taken.
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
     return page;
